Page calls that send raw bytes are the ones whose cost grows with size, so their route is the one worth making faster. The routing tests exercise only calls with JSON arguments, so a speed-up that loses, repeats or re-encodes a raw body would pass unnoticed. Please cover that route: bytes come back unchanged at empty, one-byte and megabyte sizes, headers arrive with the body, accepted calls run once and in order, and refused calls never reach the command. Also check that answers already written as JSON text, or given as bytes, are kept as they are.

This file holds tests, so it has no hot path of its own to speed up. The hot path is the one it exercises: route_page_request, which every page call goes through. The nearest useful work here is to fix the behaviour that any faster version of that path must keep. I make no claim that anything runs faster afterwards. What improves is that the path can be optimised without guessing what it has to preserve.

A page can send a command its input in two ways. CommandCall carries either args, which is a JSON object, or body, which is an optional vector of bytes with headers beside it. For small arguments the difference in cost hardly matters. For a large body, each extra copy and each detour through JSON grows with the size, so that is where someone will probably try to save work first.

The present fixture never takes that second way. The invoke helper assigns request.call.args and returns, and it leaves body and headers untouched. The only counter is runs, and the store_get command that increments it ignores its CommandCall parameter altogether. So the tests can tell that a command ran, but this command cannot tell them what it was given.

The echo command is already registered, and it is built for this case. When the call has a body and no x-echo-headers header, it answers with the same bytes. When the call has no body, it answers a JSON value with args and window. That difference makes an empty body interesting: a router that treated zero bytes as no body would give back {"args":{},"window":"main"} instead of bytes, and nothing checks that today.

Echo alone is not enough, though, because it keeps no record. For a refused call I want to know that the body never reached a command, and for an accepted call I want to see the window, headers and bytes that arrived. I therefore register a second command, bulk_write, which moves each CommandCall into a bulk_calls vector. Recording whole calls is simpler than adding a separate counter, a size list and a header map.

This command needs a permission, and the compiled-in table has no reason to know it. PermissionTable::with returns a copy with one more grant, so I chain a second with for allow-bulk-write, held by main and not by quick. The comment above that member says only the echo permission is added, which would become false, so I reword it. The top comment about what a refusal must leave unchanged also has to mention bulk_calls.

I considered checking that the body's buffer keeps the same address from request to command, which would prove that no copy is made. The headers promise no such thing, though, and I would have to check the router's own code before relying on it. A timing threshold would be worse, because it depends on the machine. I stay with results that the declared interface already implies: the same bytes, the same headers, one run per accepted call and none per refused call.

The content of the bytes matters as much as their number. A buffer of zeros would hide swapped or repeated blocks. The pattern helper gives byte i the value i + i / 256, cut to eight bits. Index 0 gives 0, index 255 gives 255, and index 256 gives 1 rather than 0, so neighbouring blocks of 256 bytes differ. The large sample also contains bytes of 0x80 and above, which a careless conversion to text would be likely to damage.

I use three sizes for the round trip: 0, 1 and bulk_size, which is 1 << 20, or 1048576 bytes. The empty body covers the distinction between an absent and an empty optional. One byte is the smallest body with content. One mebibyte is large enough to stand for a bulk call and still small enough for a unit test. I compare with EXPECT_TRUE on the equality, so a failure names the size instead of printing part of two large vectors.

For refusals, take a bulk_write of 1048576 bytes sent from quick. With the present fixture that command does not exist, so the question cannot even be asked. With the new one the answer is the error "window quick is not allowed to call bulk_write", and bulk_calls stays empty. I also send the body from settings, which holds no permissions, and to a command that is not registered. The error text is checked for quick and for the unknown command, while for settings I check only that the answer is an error.

For an accepted call, take the same body from main with the headers x-part and x-name. One entry must appear in bulk_calls, with window equal to main, both headers present and the body equal to what was sent. The request names no window itself, so the label has to come from routing. Checking that there is exactly one entry matters because a doubled run would double the work and would still produce a perfectly good answer.

A large transfer is probably split into several calls, so I also send 64 parts in a row, with sizes 0 to 63, and put a refused call from quick after each one. At the end bulk_calls must hold 64 entries, and the entry at index n must have a body of n bytes. This catches a dropped, repeated or reordered part, as well as a refused part that slips in between. Everything stays on one thread, because route expects the answer before route_page_request returns.

Answers have a cheap path too. CommandAnswer::json_text takes text that is already compact JSON, whereas value writes the text from a Json, whose members come out in byte order of their keys. bulk_write answers {"written":true,"kind":"raw"}, which is deliberately not in that order. If the answer were parsed and written again on its way back, it would become {"kind":"raw","written":true}, and the text comparison would fail.

I pin the same rule directly on CommandAnswer, outside the fixture, so that a failure there points at the class and not at routing. That test also checks that an answer made from bytes counts as ok, is not a value and returns the same three bytes. The standard headers for the types I now name are included explicitly. No existing check is weakened, and the program's own code needs no change for any of this.

@@ -2,12 +2,19 @@
  * Sends page requests through route_page_request and checks both the answer and what the request
  * caused. Requests are built by small helpers, and route passes them on with the name of the
  * calling window and returns the answer. Accepted emits and window actions land in operations.log,
- * while runs counts executions of store_get, so a refusal must leave both as they were. The
- * command table's own rules are tested separately at the end.
+ * while runs counts executions of store_get and bulk_calls keeps what bulk_write received, so a
+ * refusal must leave all three as they were. Calls with raw bytes are the ones whose cost grows
+ * with size, so they have cases of their own. The rules of command answers and of the command
+ * table are tested separately at the end.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "echo_command.hpp"
@@ -31,15 +38,29 @@
 };
 
 struct Routing : ::testing::Test {
-  // Only the echo permission is added here. The others, such as allow-store-get, come from the
-  // default table, so these tests also depend on its contents.
-  shell::PermissionTable permissions = shell::PermissionTable().with({corvanith::testing::echo_permission, true, false});
+  static constexpr const char* bulk_permission = "allow-bulk-write";
+  // The members are not in byte order, so parsing and writing this text again would change it.
+  static constexpr const char* bulk_receipt = "{\"written\":true,\"kind\":\"raw\"}";
+  static constexpr std::size_t bulk_size = std::size_t{1} << 20;
+
+  // Only the permissions of the tests' own commands, echo and bulk_write, are added here. The
+  // others, such as allow-store-get, come from the default table, so these tests also depend on
+  // its contents.
+  shell::PermissionTable permissions = shell::PermissionTable()
+                                           .with({corvanith::testing::echo_permission, true, false})
+                                           .with({bulk_permission, true, false});
+  // Every call that reached bulk_write, in order of arrival.
+  std::vector<shell::CommandCall> bulk_calls;
   shell::CommandTable commands;
   RecordingOperations operations;
   int runs = 0;
 
   Routing() {
     corvanith::testing::add_echo_command(commands);
+    (void)commands.add("bulk_write", bulk_permission, [this](shell::CommandCall call, shell::Respond respond) {
+      bulk_calls.push_back(std::move(call));
+      respond(shell::CommandAnswer::json_text(bulk_receipt));
+    });
     (void)commands.add("store_get", "allow-store-get", [this](shell::CommandCall, shell::Respond respond) {
       // Counting inside the body shows whether a refusal came before the command ran, which the
       // answer alone could not tell.
@@ -64,6 +85,19 @@
     request.command = command;
     request.call.args = std::move(args);
     return request;
+  }
+  static shell::PageRequest invoke_raw(const std::string& command, shell::Bytes body,
+                                       std::map<std::string, std::string> headers = {}) {
+    shell::PageRequest request = invoke(command);
+    request.call.body = std::move(body);
+    request.call.headers = std::move(headers);
+    return request;
+  }
+  // Neighbouring blocks of 256 bytes differ, so a swapped or repeated block shows.
+  static shell::Bytes pattern(std::size_t size) {
+    shell::Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i + i / 256);
+    return bytes;
   }
   static shell::PageRequest emit(const std::string& event, std::optional<std::string> target = std::nullopt) {
     shell::PageRequest request;
@@ -139,6 +173,72 @@
   // refused action was passed on.
   EXPECT_TRUE(route(window_op("close"), "main")->is_error());
   EXPECT_EQ(operations.log, (std::vector<std::string>{"quick hide", "main show"}));
+}
+
+TEST_F(Routing, RawBodiesComeBackByteForByte) {
+  // An empty body is still a body: echo would answer a JSON value if it arrived as none.
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, bulk_size}) {
+    const auto sent = pattern(size);
+    auto echoed = route(invoke_raw("echo", sent), "main");
+    ASSERT_TRUE(echoed && echoed->is_bytes()) << size;
+    EXPECT_TRUE(echoed->raw() == sent) << size;
+  }
+}
+
+TEST_F(Routing, RefusedRawBodiesNeverReachTheCommand) {
+  auto refused = route(invoke_raw("bulk_write", pattern(bulk_size)), "quick");
+  ASSERT_TRUE(refused && refused->is_error());
+  EXPECT_EQ(refused->error_text(), "window quick is not allowed to call bulk_write");
+  auto stranger = route(invoke_raw("bulk_write", pattern(bulk_size)), "settings");
+  ASSERT_TRUE(stranger && stranger->is_error());
+  auto unknown = route(invoke_raw("no_such_command", pattern(bulk_size)), "main");
+  ASSERT_TRUE(unknown && unknown->is_error());
+  EXPECT_EQ(unknown->error_text(), "command no_such_command not found");
+  EXPECT_TRUE(bulk_calls.empty());
+}
+
+TEST_F(Routing, RawBodiesArriveOnceWithTheirHeaders) {
+  const std::map<std::string, std::string> headers{{"x-part", "1"}, {"x-name", "report"}};
+  auto answered = route(invoke_raw("bulk_write", pattern(bulk_size), headers), "main");
+  ASSERT_TRUE(answered && answered->is_value());
+  EXPECT_EQ(answered->text(), bulk_receipt);
+  // A second run would cost as much as the first and leave the answer looking right.
+  ASSERT_EQ(bulk_calls.size(), 1u);
+  const auto& call = bulk_calls.front();
+  EXPECT_EQ(call.window, "main");
+  EXPECT_EQ(call.headers, headers);
+  ASSERT_TRUE(call.body.has_value());
+  EXPECT_TRUE(*call.body == pattern(bulk_size));
+}
+
+TEST_F(Routing, RawPartsRunOnceEachAndInOrder) {
+  constexpr std::size_t parts = 64;
+  for (std::size_t part = 0; part < parts; ++part) {
+    ASSERT_TRUE(route(invoke_raw("bulk_write", pattern(part)), "main")->is_value()) << part;
+    // A refused call in between must leave no trace among the accepted ones.
+    ASSERT_TRUE(route(invoke_raw("bulk_write", pattern(part)), "quick")->is_error()) << part;
+  }
+  ASSERT_EQ(bulk_calls.size(), parts);
+  for (std::size_t part = 0; part < parts; ++part) {
+    ASSERT_TRUE(bulk_calls[part].body.has_value()) << part;
+    EXPECT_EQ(bulk_calls[part].body->size(), part);
+  }
+}
+
+TEST(CommandAnswer, KeepsWrittenTextAndBytesAsTheyAre) {
+  const std::string written = "{\"written\":true,\"kind\":\"raw\"}";
+  const auto answer = shell::CommandAnswer::json_text(written);
+  ASSERT_TRUE(answer.is_value());
+  EXPECT_EQ(answer.text(), written);
+  // Only an answer made from the parsed value has its members in byte order.
+  EXPECT_EQ(shell::CommandAnswer::value(answer.json()).text(), "{\"kind\":\"raw\",\"written\":true}");
+
+  const shell::Bytes raw{0x00, 0xff, 0x7b};
+  const auto document = shell::CommandAnswer::bytes(raw);
+  ASSERT_TRUE(document.is_bytes());
+  EXPECT_TRUE(document.ok());
+  EXPECT_FALSE(document.is_value());
+  EXPECT_EQ(document.raw(), raw);
 }
 
 TEST(CommandTable, RefusesADoubleRegistration) {
